When a digest does not match its stored value on some target, all we get is one 64-bit number that differs. Nothing shows which of the hashed values diverged, or where it was added. Add a build-time option that makes every hashed value visible in order, with its source line, so two targets' runs can be compared. Ordinary builds must keep their digests and stay silent.

Digest folds every value into hash_ byte by byte and keeps nothing else. A one-ulp difference in an early value therefore changes everything after it, and the final number cannot say where that happened. The unit test compares the result with a stored constant and prints the computed digest in hex on failure, which confirms the mismatch but does not locate it. The digests exist to hold native, Windows and WebAssembly builds to the same bits, so finding the first divergent value is the natural next question.

All four add overloads end in the one that takes std::uint64_t, so that is the single point where every value can be reported. I write the raw bits there in hex rather than the running hash. Once one value differs, every later hash differs too, whereas raw bits that still agree keep matching in a text comparison. Bits also avoid decimal rounding. For example, 1.0 is written as 3ff0000000000000 and its upper neighbour as 3ff0000000000001, while 0.0 is written as 0 and -0.0 as 8000000000000000. Today each of those pairs only gives two unrelated digests.

A bare list of bits would be hard to map back to the code, so each value also needs its origin. Hand-written labels at every stage would scatter the change and could be forgotten when a stage is added. A defaulted std::source_location parameter records the calling line without touching any call. The overloads must pass it on explicitly, otherwise a value from a row would report the loop inside Digest. With that, adding a row {1.0, 2.0} produces two output lines with the same line number, followed by 3ff0000000000000 and 4000000000000000. A helper that calls add itself is reported by its own line, so the surrounding output has to tell its invocations apart.

I prefer a macro to an environment variable because a program run under node may not receive the host's environment, while a compile definition works the same on every target. Without TDS_TRACE_DIGEST, kTrace is false and the if constexpr branch is discarded, so nothing is printed. In both modes the hashing loop sees the same bits in the same order, so the stored constants still hold. The output goes to standard error, which keeps it apart from a program's normal output. The stream is put back to decimal after each value so that later output to std::cerr is not left in hex.

The existing digest checks already pin down that the hash is unaffected, and they should pass with the macro defined as well as without it. On a mismatch the unit test calls the digest function a second time for its message, so a traced failure shows that sequence twice. The standard library headers already in use point to C++20, but it is worth checking that each toolchain ships <source_location>.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <iostream>
+#include <source_location>
 #include <utility>
 #include <vector>
 
@@ -26,17 +28,29 @@
 namespace tds::study::test {
 namespace {
 
+// Built with TDS_TRACE_DIGEST defined, every value hashed is also written to standard error, as the
+// line of this file whose add call supplied it and its 64 bits in hex, so that comparing the output
+// of two targets finds the first value that differs. The hash is the same either way.
+#ifdef TDS_TRACE_DIGEST
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
 // An FNV-1a hash over the bytes of every value added, in order; two runs match only if they add
-// the same values in the same sequence.
+// the same values in the same sequence. Callers leave `where` to its default, the line of the call.
 class Digest {
  public:
-  void add(double x) {
+  void add(double x, std::source_location where = std::source_location::current()) {
     std::uint64_t bits = 0;
     // Copies the raw bit pattern, so a one-ulp difference, or 0.0 against -0.0, changes the hash.
     std::memcpy(&bits, &x, sizeof bits);
-    add(bits);
-  }
-  void add(std::uint64_t bits) {
+    add(bits, where);
+  }
+  void add(std::uint64_t bits, std::source_location where = std::source_location::current()) {
+    if constexpr (kTrace) {
+      std::cerr << std::dec << where.line() << ' ' << std::hex << bits << std::dec << '\n';
+    }
     // Bytes are taken by shifting the integer from low to high, so every target hashes them in the
     // same order whatever its endianness.
     for (int b = 0; b < 8; ++b) {
@@ -45,14 +59,16 @@
   }
   // No length is added, so rows {1, 2}, {3} and {1}, {2, 3} hash alike; callers that need the
   // split add a size themselves.
-  void add(const std::vector<double>& row) {
+  void add(const std::vector<double>& row,
+           std::source_location where = std::source_location::current()) {
     for (const double x : row) {
-      add(x);
-    }
-  }
-  void add(const std::vector<std::vector<double>>& rows) {
+      add(x, where);
+    }
+  }
+  void add(const std::vector<std::vector<double>>& rows,
+           std::source_location where = std::source_location::current()) {
     for (const auto& row : rows) {
-      add(row);
+      add(row, where);
     }
   }
   std::uint64_t value() const { return hash_; }
